When memory runs out while a record is being written, an integer or address can be left half written at the end of the output. Make every value go in whole or not at all, with the written bytes unchanged, so that whatever remains ends between two values.

Int32 calls push_back on m_out four times, and Address appends its eight bytes through eight separate Byte calls. Each of those calls may have to grow the vector, and growing can throw std::bad_alloc. The bytes appended before the throw stay in the vector, so the output can end inside a value. These streams have no alignment or type marks, so if more values are written after the fragment, a reader has nothing to tell it where the fragment ends.

Suppose the vector has room for two more bytes and cannot grow. Int32(0x12345678) currently leaves 78 56 behind and then throws. If there is room for three bytes, an Address with module 1, category 2 and form 0x0102 leaves 01 02 02, which cuts the form id in half. If the complete value is built in a local array first and passed to Bytes, m_out keeps its old length in both cases. Bytes does a single insert at the end, and for plain bytes a failed reallocation in that insert has no effect on the vector. I want a comment in Bytes to say so, because the other writers now rely on it. When memory is available, the output is the same as today: 78 56 34 12 for the integer, and 01 02 02 01 followed by copy and field for the address.

Calling reserve for the exact size before the pushes would also work, but repeated exact reservations can defeat the vector's geometric growth. Catching the exception and resizing back adds a recovery path to each function. Passing the FormAddress structure straight to Bytes would be shorter, since its layout is fixed at eight bytes, but the explicit shifts keep the byte order visible in the writer, so I keep them.

The guarantee covers one value, not a whole record: a history item writes several values in turn, and a failure can still fall between two of them. Tests should pin the exact bytes for a negative integer, where -2 gives FE FF FF FF, and for an address whose three 16-bit parts have different high and low bytes. A test of the failure itself needs an allocation that can be made to fail, and should check that the vector's size and contents are unchanged afterwards.

@@ -12,13 +12,17 @@
     const auto v = static_cast<uint32_t>(value);
     // Lowest byte first: 0x12345678 becomes 78 56 34 12. Shifting the unsigned copy keeps negative
     // values well defined.
-    for (int shift = 0; shift < 32; shift += 8)
-        m_out.push_back(static_cast<BYTE>(v >> shift));
+    BYTE bytes[4];
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<BYTE>(v >> (8 * i));
+    Bytes(bytes, sizeof(bytes));
 }
 
 void CRecordWriter::Bytes(const void* data, size_t length)
 {
     const auto* bytes = static_cast<const BYTE*>(data);
+    // One insert for the whole run: if the vector cannot grow, it throws and stays as it was. The
+    // other writers build their value first and rely on this to leave no part of it behind.
     m_out.insert(m_out.end(), bytes, bytes + length);
 }
 
@@ -31,12 +35,13 @@
 
 void CRecordWriter::Address(const FormAddress& address)
 {
-    Byte(address.module);
-    Byte(address.category);
+    BYTE bytes[8] = {address.module, address.category};
+    size_t at = 2;
     for (uint16_t part : {address.form, address.copy, address.field}) {
-        Byte(static_cast<uint8_t>(part));
-        Byte(static_cast<uint8_t>(part >> 8));
+        bytes[at++] = static_cast<BYTE>(part);
+        bytes[at++] = static_cast<BYTE>(part >> 8);
     }
+    Bytes(bytes, sizeof(bytes));
 }
 
 BOOL CRecordReader::Take(size_t count, const BYTE** where)
